The handling of take faults in TapeStamp is hard to follow. A wrong date is dealt with in three separate spots of applyFault and a missing date in two. Every fault, even one that only concerns sound, costs a copy of the whole frame builder, and the list called soundFaults collects faults of every kind. Please simplify this so that each kind of fault handled by applyFault can be read in one place, and so that the frame is copied only when a wrong date names particular sequences. The stamped bytes must stay the same for every scenario.

The trouble sits in applyFault. It first constructs misdated as a copy of the builder, whatever the fault is, and only then asks whether the kind is WrongDate. Two more conditions on the kind and on an empty sequences list follow, and after them a loop over the sequences with a switch inside. To learn what WrongDate does, a reader has to combine the early setRecordingDateTime, the assignment builder = misdated and the copySubcodePacks case at the bottom.

NoDate has the same problem on a smaller scale. With no sequences named, clearRecordingDateTime runs before the loop, and the loop then calls emptySubcodePacks for every sequence. DVFrameBuilder documents clearRecordingDateTime as emptying every recording date and time pack, so that second pass finds nothing left to empty. The two steps look as if both were needed, which is misleading.

The cause is that the code branches on sequence first and on kind second. The date faults do not fit that order, because with an empty list they concern the whole frame, including VAUX and AAUX, and not a series of sequences. I therefore turn it round: the switch over fault.kind comes first, and each case decides whether it needs to go through sequences at all.

For the cases that do, I replace sequencesOf with a template, forEachSequence, which calls a function with each sequence number. It follows the pattern of forEachSoundBlock, which this file already has, so the style is familiar. It also removes the temporary vector and the std::iota that filled it, and with that the include of numeric has no purpose any more.

The two date faults get a helper each, removeDate and replaceDate. Both begin with the whole-frame case and return early: removeDate calls clearRecordingDateTime, and replaceDate calls setRecordingDateTime directly on the builder. The named-sequences case comes after that. The pack lists move from applyFault to the constants at the top, because removeDate needs the date list outside the member function, and the single pack constants then have no other use.

Replacing misdated with a direct call is safe when the list is empty. Today the copy receives the wrong date, the builder is overwritten with the copy, and then the subcode packs of each sequence are copied from misdated into a builder that already equals it. Calling setRecordingDateTime on the builder itself gives the same state without the detour.

When sequences are named, the copy has to stay. The builder offers no way to write a recording date into an arbitrary choice of sequences, since its parameter only distinguishes the second half from all. Taking the packs from a misdated copy also preserves what happens for a sequence in the first half: it gets whatever setRecordingDateTime leaves there. Writing packs by hand would be shorter to run, but it would duplicate the builder's knowledge of the layout.

Take a WrongDate fault with an empty list on a 625/50 frame, which has 12 sequences. At present the builder is copied once, assigned back once, and then 12 sync blocks in each of 12 sequences, 144 packs, are copied onto themselves. With the new code there is one setRecordingDateTime call on the builder, and the resulting bytes are the same.

Take LostSound as the second example. Today applyFault copies the builder, builds the list of sequences and goes through it only to reach a break each time. Afterwards the switch reaches that break once and nothing is copied. The sound blocks themselves are still changed by spoilSound after builder.bytes(), exactly as before.

In stamp, the vector soundFaults receives the kind of every fault that applies to the frame, so its name is wrong, and it only works because spoilSound ignores the kinds it does not know. I drop the vector and go through m_take->faults twice, once before and once after the bytes are taken. Both passes need the same range check, so it becomes a small function, coversFrame. I also add a comment on spoilSound that says other kinds leave the bytes alone, since stamp relies on that.

I considered filtering the vector so that it holds sound faults only. That would make the name true, but it would need a second list of which kinds are sound, next to the conditions in spoilSound, and the two could drift apart. Two passes over what is probably a short list are simpler. The order of the faults within each pass is the order in the take, as it is now.

The range check must keep both ends. The present condition skips a frame when m_frameOfTake is below firstFrame or above lastFrame, so a fault from 3 to 5 applies to frames 3, 4 and 5. The new function returns true for frame >= firstFrame and frame <= lastFrame, which gives the same three frames and leaves out 2 and 6.

Sequence numbers that make no sense also behave as before. The list holds int, and today the values are converted to unsigned when the vector is built; now a static_cast does the same, so -1 still becomes a huge number that the builder refuses with std::out_of_range. A sound fault that names such a sequence still raises nothing, because neither version uses the number there. The signature of applyFault stays as well, since the header declares it.

Tests should pin the bytes and not the structure. The useful cases are WrongDate and NoDate, each with an empty list and with a few named sequences, checking that VAUX changes only when the list is empty. A take that combines DamagedSequences with a date fault is worth having too, because it fixes the order in which faults take effect. A fault with a range of several frames, checked on the frames just outside it, covers coversFrame.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <numeric>
 
 namespace merro::platform::ffmpeg {
 
@@ -20,17 +19,25 @@
 constexpr unsigned kSyncBlocks = 12;
 constexpr unsigned kVideoBlocks = 135;
 constexpr unsigned kConcealed = 0xE; ///< "concealed, continuity not guaranteed" (IEC 61834-2, STA)
-constexpr std::uint8_t kTimecodePack = 0x13;
-constexpr std::uint8_t kDatePack = 0x62;
-constexpr std::uint8_t kTimePack = 0x63;
-
-// An empty list in the fault means every sequence of the frame, 0 up to sequenceCount minus 1.
-std::vector<unsigned> sequencesOf(const TakeFault& fault, const deck::DVFrameBuilder& builder) {
-    if (!fault.sequences.empty())
-        return {fault.sequences.begin(), fault.sequences.end()};
-    std::vector<unsigned> all(builder.sequenceCount());
-    std::iota(all.begin(), all.end(), 0U);
-    return all;
+constexpr std::array<std::uint8_t, 1> kTimecodePacks{0x13};
+constexpr std::array<std::uint8_t, 2> kDatePacks{0x62, 0x63}; ///< recording date, recording time
+
+/// Whether the fault applies to frame `frame` of its take; the first and the last frame both count.
+bool coversFrame(const TakeFault& fault, std::int64_t frame) {
+    return frame >= fault.firstFrame && frame <= fault.lastFrame;
+}
+
+/// Calls `change` with the number of every sequence that the fault names, or of every sequence of the
+/// frame when it names none.
+template <typename Change>
+void forEachSequence(const TakeFault& fault, const deck::DVFrameBuilder& builder, Change change) {
+    if (fault.sequences.empty()) {
+        for (unsigned sequence = 0; sequence < builder.sequenceCount(); ++sequence)
+            change(sequence);
+        return;
+    }
+    for (const int sequence : fault.sequences)
+        change(static_cast<unsigned>(sequence));
 }
 
 void emptySubcodePacks(deck::DVFrameBuilder& builder, unsigned sequence,
@@ -44,6 +51,30 @@
 void copySubcodePacks(deck::DVFrameBuilder& from, deck::DVFrameBuilder& to, unsigned sequence) {
     for (unsigned sync = 0; sync < kSyncBlocks; ++sync)
         to.setSubcodePack(sequence, sync, from.subcodePack(sequence, sync));
+}
+
+/// Empties the recording date: in the whole frame, VAUX and AAUX as well, or in the subcode of the
+/// sequences named.
+void removeDate(const TakeFault& fault, deck::DVFrameBuilder& builder) {
+    if (fault.sequences.empty()) {
+        builder.clearRecordingDateTime();
+        return;
+    }
+    forEachSequence(fault, builder,
+                    [&](unsigned sequence) { emptySubcodePacks(builder, sequence, kDatePacks); });
+}
+
+/// Puts the fault's date in place of the recording date, in the same places as removeDate.
+void replaceDate(const TakeFault& fault, deck::DVFrameBuilder& builder) {
+    if (fault.sequences.empty()) {
+        builder.setRecordingDateTime(fault.date);
+        return;
+    }
+    // The builder dates whole frames only, so the packs of single sequences come from a misdated copy.
+    deck::DVFrameBuilder misdated(builder);
+    misdated.setRecordingDateTime(fault.date);
+    forEachSequence(fault, builder,
+                    [&](unsigned sequence) { copySubcodePacks(misdated, builder, sequence); });
 }
 
 /// Calls `change` with every sound block of the frame: one in sixteen behind the first six of a sequence.
@@ -56,6 +87,7 @@
             change(std::span(frame).subspan(sequence + block * kBlockBytes, kBlockBytes));
 }
 
+/// Applies a sound fault to the finished bytes, in every sequence. Other kinds leave them as they are.
 void spoilSound(TakeFaultKind kind, std::vector<std::uint8_t>& frame) {
     if (kind == TakeFaultKind::LostSound)
         forEachSoundBlock(frame, [](std::span<std::uint8_t> block) { // 8000 hex is "no sample" at 16 bits
@@ -142,18 +174,14 @@
     if (m_take->dateCourse != DateCourse::None)
         builder.setRecordingDateTime(m_take->dateCourse == DateCourse::Runs ? dateNow() : m_date);
 
-    // Sound faults are gathered here and applied only after builder.bytes(), because they change
-    // the finished bytes rather than the packs.
-    std::vector<TakeFaultKind> soundFaults;
-    for (const auto& fault : m_take->faults) {
-        if (m_frameOfTake < fault.firstFrame || m_frameOfTake > fault.lastFrame)
-            continue;
-        applyFault(fault, builder);
-        soundFaults.push_back(fault.kind);
-    }
+    for (const auto& fault : m_take->faults)
+        if (coversFrame(fault, m_frameOfTake))
+            applyFault(fault, builder);
     m_bytes = builder.bytes();
-    for (const auto kind : soundFaults)
-        spoilSound(kind, m_bytes);
+    // Sound faults come last, because they change the finished bytes rather than the packs.
+    for (const auto& fault : m_take->faults)
+        if (coversFrame(fault, m_frameOfTake))
+            spoilSound(fault.kind, m_bytes);
 
     // Timecode stands still while the course is None, so a later RunsOn take goes on from where it
     // stood.
@@ -166,41 +194,32 @@
 }
 
 void TapeStamp::applyFault(const TakeFault& fault, deck::DVFrameBuilder& builder) const {
-    constexpr std::array kTimecodes{kTimecodePack};
-    constexpr std::array kDates{kDatePack, kTimePack};
-    deck::DVFrameBuilder misdated(builder);
-    if (fault.kind == TakeFaultKind::WrongDate)
-        misdated.setRecordingDateTime(fault.date);
-    // With no sequences named, the whole misdated frame replaces the builder; with some named,
-    // only those sequences' subcode packs are copied from it below.
-    if (fault.sequences.empty() && fault.kind == TakeFaultKind::WrongDate)
-        builder = misdated; // VAUX and AAUX as well
-    // NoDate over every sequence also clears the date through the builder, before the emptying of
-    // each sequence.
-    if (fault.sequences.empty() && fault.kind == TakeFaultKind::NoDate)
-        builder.clearRecordingDateTime();
-    for (const unsigned sequence : sequencesOf(fault, builder)) {
-        switch (fault.kind) {
-        case TakeFaultKind::DamagedSequences:
+    switch (fault.kind) {
+    case TakeFaultKind::DamagedSequences:
+        forEachSequence(fault, builder, [&](unsigned sequence) {
             for (unsigned block = 1; block <= 5; ++block)
                 builder.overwriteBlock(sequence, block);
-            break;
-        case TakeFaultKind::ConcealedBlocks:
+        });
+        break;
+    case TakeFaultKind::ConcealedBlocks:
+        forEachSequence(fault, builder, [&](unsigned sequence) {
             builder.concealVideoBlocks(sequence, 0, kVideoBlocks, kConcealed);
-            break;
-        case TakeFaultKind::NoTimecode:
-            emptySubcodePacks(builder, sequence, kTimecodes);
-            break;
-        case TakeFaultKind::NoDate:
-            emptySubcodePacks(builder, sequence, kDates);
-            break;
-        case TakeFaultKind::WrongDate:
-            copySubcodePacks(misdated, builder, sequence);
-            break;
-        case TakeFaultKind::LostSound:
-        case TakeFaultKind::NoSound:
-            break; // in every sequence, once the packs are in place
-        }
+        });
+        break;
+    case TakeFaultKind::NoTimecode:
+        forEachSequence(fault, builder, [&](unsigned sequence) {
+            emptySubcodePacks(builder, sequence, kTimecodePacks);
+        });
+        break;
+    case TakeFaultKind::NoDate:
+        removeDate(fault, builder);
+        break;
+    case TakeFaultKind::WrongDate:
+        replaceDate(fault, builder);
+        break;
+    case TakeFaultKind::LostSound:
+    case TakeFaultKind::NoSound:
+        break; // left to spoilSound, once the packs are in place
     }
 }
 
